The key copy tests do not cover a source extension that has no keys programmed. Add that case: the targets must end up with no keys, and their dial strings must be freed once no key refers to them. Otherwise, leaked dial string slots could go unnoticed.

The neighbouring list test copies from "101" to "102" and "103" and compares the results with ExpectSameKeys. As "101" has dial string keys of its own, the dial string keys it overwrites are probably replaced by other dial string keys, and I know of no test here that starts from an extension without keys. The contract of CopyButtons is broader: a target key whose slot no other key refers to gives that slot back, whatever replaces it. A copy that released a slot only when the incoming key also needed one would break that contract, and these checks would probably miss it.

Extension "104" is a suitable source because the fixture stores no key for it. I still want the test to state that precondition, since otherwise a later change to the fixture could make the case meaningless. Comparing source and target with ExpectSameKeys would show only that they match, not that both are empty. I therefore prefer to count the keys whose FuncCode is not 0, using a small fixture helper next to Snapshot. The helper deliberately ignores Ext1, because a key without a number may keep the number bytes it had before, and that is accepted behaviour.

Two separate CopyButtons calls pin down more than one list copy would. Before the first call "102" has 3 stored keys and slot 10 holds "555". After copying "104" onto "102", the count must be 0 and slot 10 must be empty, but slot 11 must still hold "777" because a key of "103" refers to it. After copying "104" onto "103", slot 11 must be empty as well. A single list copy would hide the intermediate state, in which freeing the shared slot too early is wrong.

At the end only the two slots of "101" may hold strings. If a faulty copy kept slots 10 and 11, UsedDialSlots would return 4 entries instead of 2, and ExpectNoOrphanedOrSharedSlot would report both slots with 0 references. The new expectations follow from the documented behaviour of CopyButtons, so the program itself needs no change.

@@ -89,6 +89,14 @@
         for (int slot : T.UsedDialSlots()) EXPECT_EQ(refs[slot], 1) << "slot " << slot;
     }
 
+    // How many keys of the extension have a function.
+    int StoredKeys(const std::string& ext) const {
+        int count = 0;
+        for (int b = 1; b <= T.Keys->MaxButtons(); ++b)
+            if (T.Key(ext, b).FuncCode != 0) ++count;
+        return count;
+    }
+
     std::vector<ByteString> Snapshot() const {
         return {T.Keys->GetBlock(0), T.Keys->GetBlock(1), T.Keys->GetBlock(2), T.Dial->GetBlock(0)};
     }
@@ -107,6 +115,21 @@
     EXPECT_EQ(T.UsedDialSlots().size(), 5u);  // 101's two, 102's two copies, 103's
     std::map<int, int> refs = References();
     EXPECT_EQ(refs[11], 1);
+}
+
+TEST_F(KeysCopy, SourceWithoutKeysEmptiesTheTargets) {
+    ASSERT_EQ(StoredKeys("104"), 0);
+    EXPECT_EQ(StoredKeys("102"), 3);
+    EXPECT_EQ(T.Dial->GetDialString(10), "555");
+    CopyButtons(T.Registry, "104", "102");
+    EXPECT_EQ(StoredKeys("102"), 0);
+    EXPECT_EQ(T.Dial->GetDialString(10), "");
+    EXPECT_EQ(T.Dial->GetDialString(11), "777");  // still 103's
+    CopyButtons(T.Registry, "104", "103");
+    EXPECT_EQ(StoredKeys("103"), 0);
+    EXPECT_EQ(T.Dial->GetDialString(11), "");
+    EXPECT_EQ(T.UsedDialSlots().size(), 2u);  // 101's two
+    ExpectNoOrphanedOrSharedSlot();
 }
 
 TEST_F(KeysCopy, CopyToAListSkipsTheSource) {
